The face-ordering tests can pass even when a face ends up in the wrong bucket. The full-bucket test lists the bucket that overflow should spill to, but it never checks that the faces arrive there. Its overrun canary also guards nothing for key 255. The culling test checks only the first visible face's key. Please make these tests fail when overflow lands in another bucket, when bucket 255 is overrun, or when a key is stored against the wrong visible face. Also cover overflow from key 1 once bucket 0 is full too.

The full-bucket test carries a `spilled_to` value in every case, and its name promises that overflow goes to the next nearer bucket. The only place that reads `spilled_to`, however, is the condition that decides whether to look at the canary. Nothing compares it with where the faces actually went. The expected destination is therefore written down but never tested.

The case with key 200 shows the gap. It hands over `kFaceBucketDepth + 5` faces, which is 8005, and expects face 7999 first and face 8000 last. If the five extra faces went to bucket 150 instead of 199, bucket 200 would still be visited first and the extras would still come out last. The front would still be 31996 and the back 32000, each face would appear once, and the counters could still be zero. The present checks accept that wrong result.

The canary has a related fault. For key 255, `next` becomes 254, which is not past the end of bucket 255 at all. That case also fills bucket 254 on its way to 253, so the -77 written there is legitimately overwritten, and the check is skipped for key 255 anyway. An overrun of the highest bucket would go unnoticed, although the comment says that the canary sits just past the bucket's end.

To pin the destination, I run the same pile of faces a second time, between two extra faces keyed directly for `spilled_to`. The contract of `faces_in_bucket_order` is last in, first out within a key. The extra face put in last must therefore come out first from that bucket, and the one put in first must come out last. Whatever was spilled into the bucket has to appear between them, newest first. If the overflow went elsewhere, the two extra faces would be neighbours in the visiting order.

For key 200 the extra faces have offsets 32020 and 32024. The correct sequence from bucket 199 is 32024, then 32016, 32012, 32008, 32004 and 32000, then 32020. If the overflow went to bucket 150, 32020 would follow 32024 directly, and the first comparison would fail because it expects 32016. The number of spilled faces is `k.n % kFaceBucketDepth`, which gives 5, 1, 3 and 1 for the four cases. This works because each case fills whole buckets before the remainder reaches `spilled_to`.

I considered reading `engine.bucket[k.spilled_to]` directly after the call. That would tie the test to what the implementation stores in an entry and to the position where it starts filling. The visiting order is the documented result, so a check built on it survives a change of storage. The existing first run stays as it is, because its `first` and `last` expectations describe the undisturbed pile. The second run has its own size check, and the counters are now checked after both runs.

Before indexing past the upper extra face, the test asserts that enough entries remain after it. If that face were missing, `std::find` would return the end, the distance would be zero, and the same assertion would stop the test. A broken implementation then produces a readable failure instead of a read beyond the vector. The messages name the key, since several cases share the loop.

I also add a case with key 1 and two full buckets plus one face. The first 8000 faces fill bucket 1, the next 8000 fill bucket 0, and face 16000 has no lower bucket left, so it must go up to bucket 2. The front is therefore face 16000, and the back is face 8000, the first one put into bucket 0. The key 0 case also goes upwards, but it has no lower bucket to try first. Key 1 exercises the switch from searching downwards to searching upwards.

For the key 255 canary, I use what follows the buckets in memory. `EngineState` declares `fade_table` directly after `bucket`, and both hold 32-bit entries, so the first entry past bucket 255 is `fade_table[0]`. Ordering faces has no business writing there, so a value of 77 placed before the call must still be there afterwards. For the other keys the canary remains the first entry of the next bucket. It is still not checked when that bucket is the spill target, as with keys 0 and 1, because a write there is correct.

The culling test has a smaller form of the same weakness. It checks the first three offsets in `visible_faces` but only `face_keys[0]`, so a key stored at a wrong index would not show. I check the fourth offset, 20, and the keys of all four visible faces, which are 2. Because those keys are equal, they cannot reveal two keys that have been swapped.

A separate test therefore uses three depths and one dropped face in the middle. With radius 100 and depth 1000 the base is -2700. Vertices at z -1000, -2000 and -1500 contribute 3000, 6000 and 4500, so the sums are 300, 3300 and 1800, and shifting right by 7 gives keys 2, 25 and 14. The visible offsets are 0, 8 and 12, since face 1 is counter-clockwise. Passing this result to `faces_in_bucket_order` must visit 8, 12 and then 0. If keys were stored by face index instead of visible index, the second key would not be 25.

A small fixture helper, `keyed`, writes a key and the matching offset together, so that the pile and the two extra faces are set up in the same way. The largest second run uses 16003 entries, which fits in the 24000 faces that the test probably still allocates with three times the bucket depth. `std::find` comes from the standard `<algorithm>` header, which the `std::sort` call on the visited faces already needs. The changes concern only what the tests demand, and the engine code they exercise should already satisfy them according to its documented contract.

@@ -37,6 +37,11 @@
   }
   void face(int j, int a, int b, int c) {
     o->faces[j][0] = a, o->faces[j][1] = b, o->faces[j][2] = c, o->faces[j][3] = -1;
+  }
+  // Entry i of the visible faces: face j under key.
+  void keyed(int i, int key, int j) {
+    o->face_keys[i] = key;
+    o->visible_faces[i] = 4 * j;
   }
   bool counters_zero() const {
     for (int b = 0; b < kFaceBucketCount; b++)
@@ -67,7 +72,8 @@
   EXPECT_EQ(o->visible_faces[0], 0);
   EXPECT_EQ(o->visible_faces[1], 8);
   EXPECT_EQ(o->visible_faces[2], 16);
-  EXPECT_EQ(o->face_keys[0], 2);
+  EXPECT_EQ(o->visible_faces[3], 20);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(o->face_keys[i], 2) << "visible face " << i;
   o->depth = -1;  // base 3 x 101: key (303 + 3000) >> 7 = 25
   faces_cull_and_key(o);
   EXPECT_EQ(o->face_keys[0], 25);
@@ -81,6 +87,35 @@
 
 std::vector<int32_t> visited;
 void record(const Object3D*, int32_t f) { visited.push_back(f); }
+
+// A dropped face leaves no gap: each key sits at its face's place among the
+// visible faces, so the face reaches its own bucket.
+TEST_F(FacesTest, KeysStayWithTheirFaces) {
+  make(9, 4);
+  o->radius = 100;
+  o->depth = 1000;
+  const int z[] = {-1000, -2000, -1500};
+  for (int i = 0; i < 3; i++) {
+    vertex(3 * i, 10, 10, z[i]);
+    vertex(3 * i + 1, 20, 10, z[i]);
+    vertex(3 * i + 2, 20, 20, z[i]);
+  }
+  face(0, 0, 1, 2);
+  face(1, 5, 4, 3);  // counter-clockwise: dropped
+  face(2, 3, 4, 5);
+  face(3, 6, 7, 8);
+  ASSERT_EQ(faces_cull_and_key(o), 3);
+  // Base -2700 plus 3000, 6000 and 4500, each >> 7.
+  const int offsets[] = {0, 8, 12}, keys[] = {2, 25, 14};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(o->visible_faces[i], offsets[i]) << "visible face " << i;
+    EXPECT_EQ(o->face_keys[i], keys[i]) << "visible face " << i;
+  }
+  visited.clear();
+  faces_in_bucket_order(o, 3, record);
+  EXPECT_EQ(visited, (std::vector<int32_t>{8, 12, 0}));
+  EXPECT_TRUE(counters_zero());
+}
 
 TEST_F(FacesTest, BucketOrderMatchesSortByKey) {
   make(3, 5000);
@@ -109,14 +144,19 @@
     int key, n, spilled_to, first, last;  // first and last face index visited
   } cases[] = {
       {200, kFaceBucketDepth + 5, 199, kFaceBucketDepth - 1, kFaceBucketDepth},
+      {1, 2 * kFaceBucketDepth + 1, 2, 2 * kFaceBucketDepth, kFaceBucketDepth},  // 0 fills up, then 2
       {0, kFaceBucketDepth + 3, 1, kFaceBucketDepth + 2, 0},
       {255, 2 * kFaceBucketDepth + 1, 253, kFaceBucketDepth - 1, 2 * kFaceBucketDepth},
   };
   for (const Case& k : cases) {
-    for (int i = 0; i < k.n; i++) o->face_keys[i] = k.key, o->visible_faces[i] = 4 * i;
-    // A canary just past the bucket's end (the next bucket's first entry).
-    const int next = k.key == 255 ? 254 : k.key + 1;
-    engine.bucket[next][0] = -77;
+    for (int i = 0; i < k.n; i++) keyed(i, k.key, i);
+    // A canary just past the bucket's end: the next bucket's first entry, or
+    // after the highest bucket the fade table, which follows the buckets.
+    const bool highest = k.key == kFaceBucketCount - 1;
+    if (highest)
+      engine.fade_table[0] = 77;
+    else
+      engine.bucket[k.key + 1][0] = -77;
     visited.clear();
     faces_in_bucket_order(o, k.n, record);
     ASSERT_EQ(visited.size(), static_cast<size_t>(k.n));
@@ -125,9 +165,26 @@
     for (int i = 0; i < k.n; i++) ASSERT_EQ(sorted[i], 4 * i);  // every face once
     EXPECT_EQ(visited.front(), 4 * k.first);
     EXPECT_EQ(visited.back(), 4 * k.last);
-    if (k.key != 255 && k.spilled_to != next) {
-      EXPECT_EQ(engine.bucket[next][0], -77);
+    if (highest) {
+      EXPECT_EQ(engine.fade_table[0], 77u);
+    } else if (k.spilled_to != k.key + 1) {
+      EXPECT_EQ(engine.bucket[k.key + 1][0], -77);
     }
+    EXPECT_TRUE(counters_zero());
+    // Again between two faces keyed for the bucket spilled to: its first in
+    // and its last in must enclose the spilled faces, newest first.
+    const int first_in = k.n, last_in = k.n + 1;
+    keyed(0, k.spilled_to, first_in);
+    for (int i = 0; i < k.n; i++) keyed(i + 1, k.key, i);
+    keyed(k.n + 1, k.spilled_to, last_in);
+    visited.clear();
+    faces_in_bucket_order(o, k.n + 2, record);
+    ASSERT_EQ(visited.size(), static_cast<size_t>(k.n + 2));
+    const int spilled = k.n % kFaceBucketDepth;
+    const auto top = std::find(visited.begin(), visited.end(), 4 * last_in);
+    ASSERT_GT(visited.end() - top, spilled + 1) << "key " << k.key;
+    for (int i = 0; i < spilled; i++) EXPECT_EQ(top[1 + i], 4 * (k.n - 1 - i)) << "key " << k.key << " at " << i;
+    EXPECT_EQ(top[spilled + 1], 4 * first_in) << "key " << k.key;
     EXPECT_TRUE(counters_zero());
   }
 }
